What the stock page knows about each column of buy is spread over several places: the names sit in one array, while the withheld costs, total scales, text columns and index names each have their own lists of enumerators. Nothing checks that the names match GoodsColumn, so a new or moved column can silently get another column's name or miss its scale. Describe each column once, so that the layout, the Contains search and the pick lists all draw on that description, and make a mismatch with GoodsColumn fail the build. Layouts, conditions and pick lists must come out as they do today.

The knowledge about one column of buy is scattered at present. GoodsListSpec takes the name from a local array called names, then decides by comparing c with individual enumerators whether the column is a date, whether it is withheld and which totalScale it gets. Which columns hold text is kept apart in kTextColumns, the exception for the remark is a comparison inside ReadGoodsValues, and the two index names are chosen there by another comparison with kGoodsType.

The weak point is the link between names and the enum. The array is declared with kGoodsColumns elements, so the compiler rejects too many names but accepts too few, and the missing elements are null pointers. If someone inserts an enumerator after kGoodsCode and forgets the array, every name from that place on belongs to the wrong column, and the last column gets an empty name. The comment that the order and the enum must change together is the only protection.

The conditions have a quieter version of the same weakness. A new amount column that is not added to the kFen condition simply keeps a totalScale of 0 and is not totalled. A new cost column that is left out of the withheld condition is read even when costs is false. Neither omission is visible at the place where the column's name is written.

I put the description into one constexpr table, kBuyColumns, with a row per column: its enumerator, its name, what it holds, and the index for its pick list if there is one. What a column holds is a single enum, Holds, rather than a row of booleans. The existing conditions fall into a small set of exclusive cases, and a row such as kGoodsStock with Holds::Quantity reads without counting positions, which a row of true and false values would not.

The cases follow the present conditions exactly. The bought, sold and stock quantities are Quantity and get kThousandths. The sold amount is Amount, while the bought and stock amounts are CostAmount, so all three get kFen and only the latter two are withheld. The purchase price is CostPrice, which is withheld but not totalled. The sale price and the ID are Plain, so they are neither.

Each row carries its own enumerator so that the order can be checked. InGoodsColumnOrder walks the table at compile time, compares each enumerator with its place and finally compares the number of rows with kGoodsColumns. A static_assert on it turns a missing, extra or misplaced row into a build failure. The check cannot tell whether a name is spelled as the database spells it, but the name now stands beside its enumerator, where a wrong pairing is easy to see.

I considered keeping the names array and adding only a static_assert on its length. That would catch a forgotten name but not two names in the wrong order, and it would leave the scales, the cost flags and the text columns in separate lists. Looking a row up by enumerator at run time would also work, but with the order fixed by the compiler, plain indexing is enough.

The search and the pick lists gain something too. Both currently call GoodsListSpec(false) and build a layout with every column only to take one name from it. With the table they read the name directly. The cost of building that layout is probably small next to the query, so I count this as a clearer dependency and not as a speed-up.

Range checking needs care. kTextColumns.contains is safe for any int, whereas indexing an array is not, and GoodsFilter::column is a plain int, as is the column argument of ReadGoodsValues. HoldsText therefore tests the lower bound and kGoodsColumns before it touches kBuyColumns. In both functions it runs before any other access to the table, so a negative column or kGoodsColumns itself is still turned away as it is now.

Take a Contains filter on kGoodsModel with the text A4. Today kTextColumns contains the column, the name comes out of a complete layout, and the condition is "型号" LIKE ? with %A4% bound. Under the new code HoldsText finds Holds::Text or Holds::PickText, the name comes from the row, and the condition and the bound value are identical. With kGoodsStock as the column, both versions return 1 = 0 with no values.

For the pick lists, kGoodsSupplier passes the check in both versions and calls ReadColumnValues with 供货商 and the index 商品供货商. The new code gets there because the row has an index, not because of a comparison with the enumerator. kGoodsName has no index, so it still falls through to the grouped SELECT. kGoodsRemark holds text but is Holds::Text rather than PickText, so it still sets the message about no pick list and returns false.

The order of the columns, their names and their flags are what other code relies on, since the goods row and the stock grid use this layout and these conditions. Nothing about the signatures or the SQL texts changes. The table is constexpr, so it also removes a QList that is built during static initialisation.

A test should pin the whole layout for both values of costs: name, date, withheld and totalScale for each column. In particular, kGoodsBoughtAmount with costs false should be withheld and still have a totalScale of 100, because the present code sets both. Further cases should cover a Contains search on a text column, on a quantity column, and on -1 and kGoodsColumns, which both give 1 = 0. ReadGoodsValues should be checked for one indexed column, one grouped column and the refused remark. The order itself needs no runtime test, because a build with a wrong order does not finish.

@@ -2,7 +2,8 @@
  * Describes the stock page's goods list for ListRead: one ListColumn per column of buy in
  * GoodsColumn order, the date column marked, the cost columns withheld when costs may not be read,
  * and a total scale on the quantity and amount columns. It also turns the page's filters into SQL
- * conditions with bound values and reads the values behind the pick lists.
+ * conditions with bound values and reads the values behind the pick lists. All of these take what
+ * they know of a column from its one row in kBuyColumns.
  */
 #include "ledger/goods_list.h"
 
@@ -18,9 +19,52 @@
 constexpr int kFen = 100;
 constexpr int kThousandths = 1000;
 
-// Only these take a Contains search; all of them but the remark give a pick list.
-const QList<int> kTextColumns = {kGoodsName, kGoodsModel,    kGoodsCode,
-                                 kGoodsType, kGoodsSupplier, kGoodsRemark};
+// What a column holds. Quantities total in kThousandths, both kinds of amount in kFen; the two
+// cost kinds are withheld when costs may not be read. Text and PickText take a Contains search,
+// and PickText gives a pick list too.
+enum class Holds { Plain, Quantity, Amount, CostPrice, CostAmount, Date, Text, PickText };
+
+struct BuyColumn {
+    GoodsColumn column;
+    const char* name;
+    Holds holds;
+    const char* index = nullptr;  // the index its pick list steps along; null for none
+};
+
+// Indexed by GoodsColumn.
+constexpr BuyColumn kBuyColumns[] = {
+    {kGoodsId, "ID", Holds::Plain},
+    {kGoodsName, "名称", Holds::PickText},
+    {kGoodsModel, "型号", Holds::PickText},
+    {kGoodsCode, "编码", Holds::PickText},
+    {kGoodsType, "类型", Holds::PickText, "商品类型"},
+    {kGoodsBought, "进货数量", Holds::Quantity},
+    {kGoodsCost, "进货单价", Holds::CostPrice},
+    {kGoodsBoughtAmount, "进货金额", Holds::CostAmount},
+    {kGoodsSold, "销售数量", Holds::Quantity},
+    {kGoodsPrice, "销售单价", Holds::Plain},
+    {kGoodsSoldAmount, "销售金额", Holds::Amount},
+    {kGoodsStock, "存货数量", Holds::Quantity},
+    {kGoodsStockAmount, "存货金额", Holds::CostAmount},
+    {kGoodsDate, "入库日期", Holds::Date},
+    {kGoodsSupplier, "供货商", Holds::PickText, "商品供货商"},
+    {kGoodsRemark, "备注", Holds::Text},
+};
+
+constexpr bool InGoodsColumnOrder() {
+    int place = 0;
+    for (const BuyColumn& entry : kBuyColumns)
+        if (entry.column != place++) return false;
+    return place == kGoodsColumns;
+}
+static_assert(InGoodsColumnOrder(), "kBuyColumns needs one row per GoodsColumn, in its order");
+
+// False too for a number that is no column.
+bool HoldsText(int column) {
+    if (column < 0 || column >= kGoodsColumns) return false;
+    const Holds holds = kBuyColumns[column].holds;
+    return holds == Holds::Text || holds == Holds::PickText;
+}
 
 }  // namespace
 
@@ -29,20 +73,14 @@
     layout.table = QStringLiteral("buy");
     // Kept by the store in the units below (see KeptTotalsTables).
     layout.keptTotals = QStringLiteral("buy_totals");
-    // Indexed by GoodsColumn, so this order and the enum must change together.
-    const char* const names[kGoodsColumns] = {"ID",       "名称",     "型号",     "编码",
-                                              "类型",     "进货数量", "进货单价", "进货金额",
-                                              "销售数量", "销售单价", "销售金额", "存货数量",
-                                              "存货金额", "入库日期", "供货商",   "备注"};
-    for (int c = 0; c < kGoodsColumns; ++c) {
+    for (const BuyColumn& entry : kBuyColumns) {
         ListColumn column;
-        column.name = QString::fromUtf8(names[c]);
-        column.date = c == kGoodsDate;
+        column.name = QString::fromUtf8(entry.name);
+        column.date = entry.holds == Holds::Date;
         column.withheld =
-            !costs && (c == kGoodsCost || c == kGoodsBoughtAmount || c == kGoodsStockAmount);
-        if (c == kGoodsBought || c == kGoodsSold || c == kGoodsStock)
-            column.totalScale = kThousandths;
-        if (c == kGoodsBoughtAmount || c == kGoodsSoldAmount || c == kGoodsStockAmount)
+            !costs && (entry.holds == Holds::CostPrice || entry.holds == Holds::CostAmount);
+        if (entry.holds == Holds::Quantity) column.totalScale = kThousandths;
+        if (entry.holds == Holds::Amount || entry.holds == Holds::CostAmount)
             column.totalScale = kFen;
         layout.columns << column;
     }
@@ -69,10 +107,10 @@
             return {};
         case Kind::Contains:
             // A column outside the text columns matches no row rather than every row.
-            if (!kTextColumns.contains(filter.column)) return {QStringLiteral("1 = 0"), {}};
+            if (!HoldsText(filter.column)) return {QStringLiteral("1 = 0"), {}};
             // The column name is quoted into the SQL; only the text is bound.
             return {QStringLiteral("\"%1\" LIKE ?")
-                        .arg(GoodsListSpec(false).columns[filter.column].name),
+                        .arg(QString::fromUtf8(kBuyColumns[filter.column].name)),
                     {QLatin1Char('%') + filter.text + QLatin1Char('%')}};
         case Kind::Initials:
             // The stored initials follow the customary readings; the name is also tried by
@@ -95,24 +133,23 @@
 bool ReadGoodsValues(DbConnection& db, int column, QStringList* values, QString* error) {
     values->clear();
     // Columns that are not text columns, and the remark, have no pick list.
-    if (!kTextColumns.contains(column) || column == kGoodsRemark) {
+    if (!HoldsText(column) || kBuyColumns[column].holds != Holds::PickText) {
         *error = QStringLiteral("no pick list for column %1").arg(column);
         return false;
     }
+    const BuyColumn& listed = kBuyColumns[column];
+    const QString name = QString::fromUtf8(listed.name);
     // The panel's two lists step along their indexes.
-    if (column == kGoodsType || column == kGoodsSupplier) {
-        const QString name = GoodsListSpec(false).columns[column].name;
+    if (listed.index) {
         // These two go through ReadColumnValues with their index name, which walks the index when
         // the store has it.
-        return ReadColumnValues(
-            db, QStringLiteral("buy"), name,
-            column == kGoodsType ? QStringLiteral("商品类型") : QStringLiteral("商品供货商"),
-            values, error);
+        return ReadColumnValues(db, QStringLiteral("buy"), name, QString::fromUtf8(listed.index),
+                                values, error);
     }
     // Grouped as the column compares, case ignored: one item per value a search finds.
     return ReadValues(db,
                       QStringLiteral("SELECT max(%1) FROM buy GROUP BY %1 ORDER BY %1")
-                          .arg(GoodsListSpec(false).columns[column].name),
+                          .arg(name),
                       values, error);
 }
 
